The audio benchmark only runs one scene, with 64 moving sources. It can't show how the audio frame's cost grows with the number of sources. It also never reads a source back. The silent back-end places a moved source only on a read, so the cost of placing one is missing from the figures. Please add runs at several scene sizes, with the cars moving or parked and with or without every car source's state being read, and have them report allocations per frame. The existing benchmarks should keep their names and their scene, so that earlier numbers stay comparable.

The scene behind this benchmark has a fixed size. Its constructor takes no argument and creates 32 cars, and the inner loop gives each car one looping `AudioSource` for the engine clip and one for the tyre roll, which makes 64 sources. One size gives one point on a curve. From it I can't tell whether the audio frame has a large fixed cost or a cost that grows with each source, and that is the first thing to know when somebody asks for a bigger grid of cars.

The second gap is less obvious. The header comment promises 64 moving sources, and the objects do move each frame. However, `AudioWorld` documents that on the silent back-end a source takes its object's position only when it is read, because nothing is listening. The scene keeps no list of its sources and has no method that reads their state. The positions are therefore written to the transforms and the audio side does not pick them up. Placing a source is work that a real device needs every frame, so it should be measurable here as well.

A third point affects how the figures are read. `move` changes the positions of the cars and the camera and also starts the occasional sounds. Anything that times a call to it therefore pays for the game's own transform writes as well as the audio work. Parked cars would show the audio frame without those writes, but the one-shots and the play-at-point sounds should go on in that case, otherwise the two cases would differ in more than movement.

So I want two switches, moving or parked and read or unread, crossed with a source count. With all four combinations the costs can be separated by subtraction. Moving minus parked, both unread, is roughly the price of the transform writes. Parked with reads minus parked without is the price of a read that finds nothing to place. The same subtraction for the moving pair is a read that does have to place the source, so the gap between those two differences is the placing itself.

I considered pausing the timer around the moves instead. `PauseTiming` and `ResumeTiming` have a cost of their own, and for a loop body reported in microseconds that cost could easily distort the result. Separate runs avoid the problem. I also considered giving the two existing benchmarks a count argument, but that would change their reported names and break comparison with earlier numbers. They stay as they are, and the new runs form a family of their own.

For the scene, the constructor gets a car count that defaults to 32, so code that declares a `Scene` without arguments still builds the same 64 sources. The new benchmark takes the number of sources as its argument and divides it by `kSourcesPerCar`, which is 2. An argument of 16 gives 8 cars, 64 gives the familiar 32, and 160 gives 80. I stop at 160 because `AudioSettings` pools 192 sources by default, play-at-point sounds included, and that leaves 32 slots for those.

I split `move` into `moveObjects` and `playSounds`, and `move` itself becomes a call to the first and then the second with the same frame number. The order of operations is therefore unchanged for `step`, which still calls it. Take frame 120: `t` is 2.0, so under the present code every car goes to z = 60, the camera goes to z = 54, and car 4 plays a one-shot because 120 is divisible by 30. The split code does the same when both halves run. With parked cars only the one-shot half runs, and the cars stay where the warm-up left them, at frame 119 and z = 59.5.

Reading goes through a new `readSources`, which asks each car source for its `state()` and passes the pointer to `DoNotOptimize`. At frame 121 the moving cars are at z = 60.5. Today their sources keep whatever position they last had, while in the moving run with reads each one is brought to z = 60.5 on that frame. In the parked run the transform's change count has not grown since the previous read, so the source should be left alone.

That only holds if the first read happens before timing starts, because the warm-up moves the cars without reading any source. The new benchmark therefore calls `readSources` once before it counts allocations. The same call serves as a check. It returns how many sources have a state, and if that differs from the argument the run is skipped with an error. Without this check, a scene too large for the pool would quietly report a flattering figure, since a source without a slot has little to do.

Each new run reports `allocations_per_frame`, as the existing ones do, and I also set the items processed to frames times sources. The library turns that into sources per second. A rate that stays level from 16 to 160 sources means the cost per source is constant, while a rising one means that a fixed cost is being spread over more of them.

This is a benchmark, so no unit test goes with it. What I would check is that all twelve new runs appear, that none is skipped, and that the two existing names still show up in the output. I expect zero allocations in the new runs, at least without reads, but that has to be confirmed by running them. The file's header comment should also describe the new runs and say why reading matters, because otherwise the silent back-end's behaviour will surprise the next person who looks at the figures.

@@ -1,7 +1,10 @@
 // One audio frame of a race-sized scene on the null back-end: 64 moving
 // sources (engine notes, tyres) and a moving listener, with a one-shot and
-// a play-at-point sound now and then. Heap allocations per frame are
-// counted (expected: zero for the audio frame alone).
+// a play-at-point sound now and then. The audio frame also runs at several
+// scene sizes, with the cars moving or parked and the sources read or not:
+// the null back-end places a moved source only when its state is read.
+// Heap allocations per frame are counted (expected: zero for the audio
+// frame alone).
 //
 //   build/bench/audio_world_bench
 
@@ -26,17 +29,20 @@
 
 struct Scene {
     engine::World world;
+    static constexpr int kSourcesPerCar = 2;  // engine note and tyre roll
+
     std::vector<engine::GameObject*> cars;
+    std::vector<engine::AudioSource*> sources;  // the cars', in creation order
     engine::GameObject* camera = nullptr;
     engine::AudioClipAsset* impact = nullptr;
 
-    Scene() {
+    explicit Scene(int carCount = 32) {
         engine::Log::setStderr(false);
         engine::registerDefaultClips(1);
         auto* engineClip = Resources::load<engine::AudioClipAsset>("sounds/engine");
         auto* roll = Resources::load<engine::AudioClipAsset>("sounds/tyre_roll");
         impact = Resources::load<engine::AudioClipAsset>("sounds/impact_light");
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < carCount; ++i) {
             engine::GameObject* car = world.createObject("Car");
             for (engine::AudioClipAsset* clip : {engineClip, roll}) {
                 world.beginBatch();
@@ -44,6 +50,7 @@
                 s->setClip(clip);
                 s->setLoop(true);
                 s->setSpatialBlend(1.0f);
+                sources.push_back(s);
                 world.endBatch();
             }
             cars.push_back(car);
@@ -53,17 +60,38 @@
         for (int i = 0; i < 120; ++i) step(i);  // every pooled slot touched once
     }
 
-    void move(long long frame) {
+    void moveObjects(long long frame) {
         const float t = static_cast<float>(frame) / 60.0f;
         for (std::size_t i = 0; i < cars.size(); ++i)
             cars[i]->transform().setPosition({static_cast<float>(i) * 4.0f, 0.0f, t * 30.0f});
         camera->transform().setPosition({0.0f, 2.0f, t * 30.0f - 6.0f});
+    }
+
+    void playSounds(long long frame) {
+        const float t = static_cast<float>(frame) / 60.0f;
         if (frame % 30 == 0)
             cars[static_cast<std::size_t>(frame / 30) % cars.size()]
                 ->getComponent<engine::AudioSource>()
                 ->playOneShot(impact, 0.5f);
         if (frame % 45 == 0)
             engine::AudioSource::PlayClipAtPoint(world, impact, {0.0f, 0.0f, t * 30.0f}, 0.7f);
+    }
+
+    void move(long long frame) {
+        moveObjects(frame);
+        playSounds(frame);
+    }
+
+    // Reads the state of every car source, which places the ones that moved.
+    // Returns how many have a state, that is, a slot in the audio system.
+    int readSources() const {
+        int held = 0;
+        for (const engine::AudioSource* s : sources) {
+            const engine::SourceState* read = s->state();
+            benchmark::DoNotOptimize(read);
+            if (read) ++held;
+        }
+        return held;
     }
 
     void step(long long frame) {
@@ -98,6 +126,38 @@
 }
 BENCHMARK(BM_WorldFrameWithAudio64Sources)->Unit(benchmark::kMicrosecond);
 
+// The audio frame by scene size; the argument is the number of car sources.
+// Parked cars leave out the game's own moves, and only a read after a move
+// places a source, so comparing the four cases tells these costs apart.
+void BM_AudioWorldBySources(benchmark::State& state, bool moving, bool reading) {
+    Scene scene(static_cast<int>(state.range(0)) / Scene::kSourcesPerCar);
+    // Also places every source once, so that parked ones stay placed below.
+    if (scene.readSources() != state.range(0)) {
+        state.SkipWithError("not every source has a slot in the audio system");
+        return;
+    }
+    engine::AudioWorld& audio = engine::AudioWorld::of(scene.world);
+    long long frame = 120;
+    const long long before = bench::allocations();
+    for (auto _ : state) {
+        if (moving) scene.moveObjects(frame);
+        scene.playSounds(frame++);
+        audio.endFrame(scene.world);
+        if (reading) scene.readSources();
+    }
+    state.counters["allocations_per_frame"] = static_cast<double>(bench::allocations() - before) /
+                                              static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_AudioWorldBySources, moving, true, false)
+    ->Arg(16)->Arg(64)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioWorldBySources, moving_read, true, true)
+    ->Arg(16)->Arg(64)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioWorldBySources, parked, false, false)
+    ->Arg(16)->Arg(64)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioWorldBySources, parked_read, false, true)
+    ->Arg(16)->Arg(64)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
